A zone's room relations come out wrong when the host's answer is irregular. If two of the reads by type file their elements under the same key, the later group is lost. An empty group is taken for misfiled elements and causes a needless second read. Null GUIDs, repeated entries and part stretches that are not finite numbers pass straight through to the room calculation. The relations should keep the elements of both groups, list an element once per type, leave out the unusable and repeated entries, and read again only when elements really are filed elsewhere.

The relations of a zone are put together from one host read for each of four types: walls, columns, slabs and beams. The comment above the loop already says that a read for one type may file its elements under another key. So the code knows that the host's answers can be irregular, but it handles that in one respect only, by asking for the full relation to get the parts.

The first problem is the way the groups are stored. Each one goes in with `values.elementsByType.Add(entry.key, entry.value)`, and `Add` on this hash table does nothing when the key is already present. It returns false, and that result is ignored here. As soon as two of the four reads use the same key, the later group disappears without an error.

Suppose the wall read answers with wall A under key 0 and the column read answers with column C under key 0 as well. Today the wall read creates the entry 0 with A, the column read finds the key taken, and the result holds only A. With the new lines the entry 0 holds A and then C. The order is that of the reads, and within one read it is that of the host.

The second problem is the condition for `retry`. The comment there says that it is set when the answer has elements but none under the type asked for. The code tests something slightly different: the group under the type is missing or empty, and the table of groups is not empty. A table that holds one empty group satisfies both conditions although it has no elements at all.

Take a zone without slabs where the slab read answers with the key 8 and an empty list. Today `taken` points to an empty array and the table has one entry, so `retry` becomes true and the full relation is read for nothing. That extra call also has its own chance to fail, and its error is probably returned although the four reads by type succeeded. With the new lines neither `hasAsked` nor `hasOther` is set, so `retry` stays false.

I could swap `Add` for `Put`, but that only changes which group is lost, because the later one would then overwrite the earlier one. Appending one array to the other would keep both groups, but it would list an element twice when two reads return it. For instance, a beam read that returns the wall group again would double the walls. So I merge element by element in `TakeElements` and skip a GUID that the list under that key already has. The lists hold the elements around one zone, so a linear `Contains` is probably cheap enough.

`TakeElements` also skips null GUIDs and reports whether the group names any element. That answer is what the `retry` condition needs, so both decisions rest on the same idea of an element. One consequence is that a group under the requested type with nothing but null GUIDs no longer counts as an answer. If another group in the same relation does name elements, the second read now takes place, whereas today the null entry prevents it. An empty group still creates its key, as it does now, so code that only checks for the key sees no difference.

The parts need the same care. `TakeWallParts` and `TakeBeamParts` copy whatever the relation holds, including a part whose `guid` is null or whose `tBeg` or `tEnd` is NaN or infinite. Such a part cannot be tied to an element or placed on a reference line, and a NaN would probably spread through the geometry computed from it. `IsUsablePart` turns these away before anything else is compared. That order also suits the check for repeats, because NaN never equals itself and a repeated NaN part would not be recognised.

The existing comment explains that the parts are cleared so that a second take does not double them. The same doubling happens today if a single answer lists one part twice. I therefore skip a part when every field equals one already taken: the GUID and both stretch ends, and for walls also `roomEdge`. One wall can run along two zone edges or touch the same edge in two stretches, so comparing the GUID alone would drop valid parts. The ends are compared exactly, since only a true repeat should go.

I leave two odd shapes alone on purpose. A stretch with `tBeg` greater than `tEnd` is still kept as it stands, because the order may carry the direction along the reference line. A `roomEdge` below 1 also passes through, since this code has no outline to judge it against. Both are finite and name an element, so whoever uses the part can still decide about them.

One detail in the part loops comes from the array class. Its non-const `begin()` counts as a change and may allocate or detach the items, so I search through a const reference to the list. The new checks need `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`. The signature of the function stays as it is, and the callers in the collection stage need no change: a regular answer without repeats gives them the same lists and parts in the same order.

A test should let two reads file different elements under one key and expect both in the result, then return the same element twice and expect it once. Another should answer with an empty group under the requested type and expect four host reads, and next to it a beam request that returns only a filled wall group should still lead to the full read. For the parts, I would pass a null GUID, a NaN end and an exact repeat beside a valid part and expect one part back. The same wall on two different edges must still give two parts.

@@ -3,9 +3,13 @@
  * answer already in the run's cache is returned without asking the host again. Each read looks in
  * its own table of the cache, calls the host on a miss, stores the result and returns a copy. Room
  * relations differ: they are put together from several host calls and stored only when all of them
- * succeed. The filter test at the end goes to the host on every call.
+ * succeed; null GUIDs, repeated entries and parts without a finite stretch are left out of them.
+ * The filter test at the end goes to the host on every call.
  */
 #include "roombook/collect/ReadCache.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "API/Classifications.hpp"
 #include "API/ElementFilter.hpp"
@@ -91,20 +95,55 @@
 
 namespace {
 
+// Adds one group of a relation to the list kept under its key and tells whether the group names
+// any element. Reads for different types may use the same key, so a later group extends the list,
+// each element standing in it once. An empty group still makes its key.
+bool TakeElements(Int32 key, const GS::Array<API_Guid>& group, RoomRelationValues& values)
+{
+    GS::Array<API_Guid>& list = values.elementsByType[key];
+    bool named = false;
+    for (const API_Guid& guid : group) {
+        if (guid == APINULLGuid) continue;
+        named = true;
+        if (!list.Contains(guid)) list.Push(guid);
+    }
+    return named;
+}
+
+// A part is of use only when it names its element and both ends of its stretch are finite.
+bool IsUsablePart(const API_Guid& guid, double tBeg, double tEnd)
+{
+    return !(guid == APINULLGuid) && std::isfinite(tBeg) && std::isfinite(tEnd);
+}
+
 void TakeWallParts(const API_RoomRelation& relation, RoomRelationValues& values)
 {
     // Cleared first, because the full relation may take the parts a second time and must replace
     // them, not double them.
     values.wallParts.Clear();
-    for (const API_WallPart& part : relation.wallPart)
-        values.wallParts.Push(RoomWallPart{part.guid, part.roomEdge, part.tBeg, part.tEnd});
+    const GS::Array<RoomWallPart>& taken = values.wallParts;  // const, so that searching copies nothing
+    for (const API_WallPart& part : relation.wallPart) {
+        if (!IsUsablePart(part.guid, part.tBeg, part.tEnd)) continue;
+        // One wall may have several parts; only a part equal in every field is a repeat.
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&part](const RoomWallPart& known) {
+            return known.guid == part.guid && known.roomEdge == part.roomEdge && known.tBeg == part.tBeg &&
+                   known.tEnd == part.tEnd;
+        });
+        if (!repeated) values.wallParts.Push(RoomWallPart{part.guid, part.roomEdge, part.tBeg, part.tEnd});
+    }
 }
 
 void TakeBeamParts(const API_RoomRelation& relation, RoomRelationValues& values)
 {
     values.beamParts.Clear();
-    for (const API_BeamPart& part : relation.beamPart)
-        values.beamParts.Push(RoomBeamPart{part.guid, part.tBeg, part.tEnd});
+    const GS::Array<RoomBeamPart>& taken = values.beamParts;
+    for (const API_BeamPart& part : relation.beamPart) {
+        if (!IsUsablePart(part.guid, part.tBeg, part.tEnd)) continue;
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&part](const RoomBeamPart& known) {
+            return known.guid == part.guid && known.tBeg == part.tBeg && known.tEnd == part.tEnd;
+        });
+        if (!repeated) values.beamParts.Push(RoomBeamPart{part.guid, part.tBeg, part.tEnd});
+    }
 }
 
 }  // namespace
@@ -119,8 +158,8 @@
             return NoError;
         }
     RoomRelationValues values;
-    // A relation asked for one type may file its elements under another key; the full relation
-    // then gives the parts.
+    // A relation asked for one type may file its elements under another key, even under one that
+    // another of the reads uses too; the full relation then gives the parts.
     bool retry = false;
     for (const API_ElemTypeID type : {API_WallID, API_ColumnID, API_SlabID, API_BeamID}) {
         API_RoomRelation relation;
@@ -131,15 +170,21 @@
             ACAPI_DisposeRoomRelationHdls(&relation);
             return err;
         }
-        for (const auto& entry : relation.elementsGroupedByType)
-            values.elementsByType.Add(entry.key, entry.value);
+        bool hasAsked = false;
+        bool hasOther = false;
+        for (const auto& entry : relation.elementsGroupedByType) {
+            if (!TakeElements(entry.key, entry.value, values)) continue;
+            if (entry.key == type)
+                hasAsked = true;
+            else
+                hasOther = true;
+        }
         if (type == API_WallID) TakeWallParts(relation, values);
         if (type == API_BeamID) TakeBeamParts(relation, values);
-        const GS::Array<API_Guid>* taken = relation.elementsGroupedByType.GetPtr(type);
-        // Set when the answer has elements but none under the type asked for: a request for beams
-        // that returns only a wall group sets it, while a wholly empty answer does not. One such
-        // type is enough for the second read.
-        if ((taken == nullptr || taken->IsEmpty()) && !relation.elementsGroupedByType.IsEmpty()) retry = true;
+        // Set when the answer names elements but none under the type asked for: a request for beams
+        // that returns only a filled wall group sets it, while an answer without elements does not,
+        // whether it has no groups or only empty ones. One such type is enough for the second read.
+        if (hasOther && !hasAsked) retry = true;
         ACAPI_DisposeRoomRelationHdls(&relation);
     }
     if (retry) {
